Looking up an item by name in THashCollection does more work than it needs to when a collection holds a numbered series of names such as "shot1" to "shot9". Those names land in the same bucket, and IndexOf compares the sought name with each one from the first character, lower-casing both sides, although only the last character tells them apart. Please make such lookups cheaper, both for hits and for misses. The results must stay as they are: case-insensitive matching, the same item when several share a name, -1 when there is none, and unchanged bucket numbers.

IndexOf picks a chain with BucketOf and calls SameName on each item until one matches. SameName first compares the sizes, then goes through the characters from the front and calls Lower on both sides at every position. Lower wraps std::tolower, so each position costs two library calls, even when the two characters are already identical.

The cost becomes noticeable because of how BucketOf chooses a bucket. It uses the length, the first character and the next-to-last character, and the last character has no influence. Names that differ only in a trailing digit therefore always share a chain, and they also have the same length, so the size check rejects none of them. Numbered names are a natural way to name sounds, so I expect such chains to be common in practice, though that is an inference.

Take "shot1" to "shot9". Each has length 5, which gives 80, plus 's' (115) and 't' (116), which makes 311 with a low byte of 55. Comparing "shot1" with "shot2" today goes through four equal positions before it reaches the digit, which is ten calls to Lower for one rejection. If "shot1" is at the end of that nine-item chain, the lookup makes eighty calls for the rejections and ten for the match, on top of the two in BucketOf.

The obvious cure would be to let the last character into the hash, but I rule that out. BucketOf is public, its formula is documented in the header, and the tests in HashCollectionTest check its values. The bucket numbers have to stay, so the saving must come from the comparison. Since the bucket says nothing about the last character, that is the character most worth testing first.

I replace SameName with a small class, NameProbe, which is built once per lookup and keeps the sought name together with its lower-cased last character. Its Matches function checks the size, then the last character, then the remaining characters from the back to the front. It calls Lower only where the two raw characters differ, because identical characters always fold to the same value. For "shot1" against "shot2" the digits differ, so Matches folds the '2' once, compares it with the stored '1' and returns false. The nine-item lookup then needs one call to build the probe, eight for the rejections and none for the match, again besides the two in BucketOf.

Going backwards does not simply move the bad case to names that differ at the front. Within one bucket, two names of equal length that differ in their folded first character must also differ in the next-to-last one, otherwise their sums could not agree. The names "abx" and "bay" show this: they share a bucket because 'a' plus 'b' equals 'b' plus 'a', and their last characters already separate them. For names like "shot101" and "shot201" the difference is at the third position from the end, so it is also found early.

I considered two simpler alternatives. Testing for exact equality before the existing loop would speed up hits with identical case, but every rejected neighbour would still go through the whole common prefix. Lower-casing the sought name into a temporary string would remove half of the calls, but it may allocate memory and would still examine the prefix first. I also leave Lower as it is, because std::tolower follows the current C locale, and an ASCII-only version could change which names match if the program sets another locale.

The empty name needs care, because it has no last character. The constructor uses a null character in its place, and Matches returns true for two empty names before it indexes anything. A one-character name is decided by the last-character check alone, since the loop over the rest does not run. The probe holds a string_view and not a copy, which is safe because it lives only inside IndexOf, where the caller's name is still valid.

In IndexOf itself the chain is walked in the same order as before and the first match is returned, so when several items share a name the same one is found. When the bucket is empty, the function returns -1 before it builds the probe, which avoids folding a character for nothing. SameName has no remaining use in IndexOf, so NameProbe takes its place. I also extend the comments to say that the last character is outside the hash, because the order of comparison looks arbitrary without that fact.

The existing checks on IndexOf and BucketOf should hold unchanged. A useful addition would be a collection of "shot1" to "shot9" in which each name is found at its own index, "SHOT4" finds the same item as "shot4", and "shotx" gives -1 although its bucket is full of names of the same length. Lookups of the empty name and of a one-character name in the other case would pin down the boundaries. These tests should check results and not timings, since the number of calls to Lower cannot be observed from outside.

@@ -3,6 +3,9 @@
  * does not scan the vector. An item enters a bucket on AddItem and leaves it on Delete or a
  * rename. The bucket comes from the name as it stands, so Unlink must run before name_ changes and
  * Link after it, or the item would be sought in the wrong chain.
+ *
+ * Numbered names ("shot1", "shot2", ...) share a bucket, as the last character is not part of the
+ * hash. IndexOf therefore compares names from the end, where such neighbours differ.
  */
 #include "audio/HashCollection.h"
 
@@ -14,18 +17,38 @@
   return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
+// The name that one lookup seeks, compared with each item of a chain in turn. It only refers to the
+// characters, so it must not outlive them.
+class NameProbe {
+ public:
+  explicit NameProbe(std::string_view name)
+      : name_(name), last_(Lower(name.empty() ? '\0' : name.back())) {}
+
+  // Whether `other` is the sought name, ignoring case. Equal characters need no folding, so Lower
+  // is called only where the two names differ as written.
+  bool Matches(std::string_view other) const {
+    if (other.size() != name_.size()) return false;
+    if (name_.empty()) return true;
+    // The last character first: the bucket says nothing about it, so it rejects the most.
+    size_t i = name_.size() - 1;
+    if (other[i] != name_[i] && Lower(other[i]) != last_) return false;
+    while (i > 0) {
+      --i;
+      if (other[i] != name_[i] && Lower(other[i]) != Lower(name_[i])) return false;
+    }
+    return true;
   }
-  return true;
-}
+
+ private:
+  std::string_view name_;
+  unsigned char last_;  // lower-cased; 0 for the empty name
+};
 
 }  // namespace
 
 // Example: "Bonus" gives 5 x 16 = 80, plus 'b' (98) and 'u' (117) = 295, low byte 39, and "BONUS"
-// gives the same. A one-character name gives 16 and the empty name 0.
+// gives the same. A one-character name gives 16 and the empty name 0. From two characters on, the
+// last one takes no part: "shot1" to "shot9" all give 55.
 uint8_t THashCollectionItem::BucketOf(std::string_view name) {
   uint32_t h = static_cast<uint32_t>(name.size()) * 16u;
   if (name.size() >= 2) h += Lower(name[0]) + Lower(name[name.size() - 2]);
@@ -73,11 +96,13 @@
 }
 
 int THashCollection::IndexOf(std::string_view name) const {
-  for (const THashCollectionItem* p = buckets_[THashCollectionItem::BucketOf(name)]; p != nullptr;
-       p = p->next_) {
-    // A bucket also chains other names that hash alike, so the full case-insensitive comparison is
-    // still needed.
-    if (SameName(p->name_, name)) return p->index_;
+  const THashCollectionItem* p = buckets_[THashCollectionItem::BucketOf(name)];
+  if (p == nullptr) return -1;
+  // A bucket also chains other names that hash alike, so the full case-insensitive comparison is
+  // still needed. The probe folds the sought name's last character once for the whole chain.
+  const NameProbe probe(name);
+  for (; p != nullptr; p = p->next_) {
+    if (probe.Matches(p->name_)) return p->index_;
   }
   return -1;
 }
